When `korvane relink` is given several playlists, standard error closes with one summary that adds all their entries together. It does not say which playlists had locations changed, how many, or where each old file was kept. For a run of several playlists, say this per playlist before the summary: locations changed (or that would change, in a dry run), what is left to settle and from which line, a failed write, and whether an interruption came before its turn. Playlists needing nothing should share one line, unless `--verbose` is given. Single-playlist runs, reports and exit statuses stay as they are.

The loop in `RunRelink` already knows what happened to each playlist at the moment it finishes with it. `writer.Changed()` says how many locations are new, and `destination.Finish` says whether the file was written. Both values are lost once the playlist is done: the count only decides whether an in-place run skips `writer.Finish` and goes into the destination's `Finish`, and the answer is folded into `allStored`, a single bool for the whole run.

What reaches the user at the end is `SummaryLine`, which gets `resolutions`, one vector holding the resolutions of all the playlists' entries. That is enough for one playlist. For several, the counts cannot be split again by the reader, so someone who relinks a folder of playlists in place cannot tell which files were rewritten without comparing them by hand.

The entry lines on standard error fill the gap only partly. Where a report file takes them, standard error shows none unless `request.verbose` is set. Where they are shown, they are by default the ones that need the user, so a playlist whose entries all came back is silent even though its file was replaced.

Take `a.m3u` with 12 entries, of which 7 are valid, 3 moved and 2 missing, the first missing one at line 14, and `b.m3u` with 8 valid entries. Today an in-place run of both hands `SummaryLine` 20 resolutions, and the user reads 15 valid, 3 moved and 2 missing. Nothing says that `a.m3u` was rewritten and `b.m3u` was not. With the new code, and assuming backups are on and the file lies in `/music`, the summary is preceded by `korvane relink: a.m3u: 3 of 12 locations changed; 2 missing (first at line 14); the old file kept as /music/a.m3u~` and then by `korvane relink: 1 other playlist with nothing to change or settle`.

The same two playlists in a dry run give `korvane relink: a.m3u: 3 of 12 locations would change; 2 missing (first at line 14)`. The writer still counts changes there, because `Put` runs whether or not anything is stored. `Finish` of the destination is skipped, so no backup is named. This is the case where the count helps most, since a dry run is how one decides whether to go ahead.

I keep a small `PlaylistResult` per playlist with the changed count, whether it was stored, and the backup's path. I do not add counters for the resolutions. The vector already has one resolution per entry, playlist after playlist, so each playlist's part is a slice as long as its `locations`. Walking a pointer through that vector gives the counts without another tally in the entry loop, which runs once for every entry of what may be very long lists.

Calling `SummaryLine` once per playlist is the obvious alternative, but it does not fit. It takes a duration, and the entries of all the playlists are resolved together, so no playlist has a time of its own. It also counts outcomes rather than changed locations, and the two differ: an entry whose new name the playlist cannot hold keeps its old text. I would rather state the writer's own count.

Printing each line as its playlist finishes would be simpler, but the lines would then be scattered among the entries' lines. Gathered just before the summary, they read as one block, and the summary still ends the run. By then the report and the remembered declarations have been dealt with too, so any complaint about those stands above the block.

A long command line needs some restraint. With a hundred playlists of which two changed, ninety-eight lines saying that nothing happened would bury the two that matter. So playlists that were stored, have no changed location and leave nothing to settle are counted in one closing line. `--verbose` already asks for all the entries' lines, so it names all the playlists here as well.

For what is left to settle I use `NeedsTheUser`, the same test that decides `allResolved`, so these lines and the exit status cannot disagree. An entry that the user declared gone is not counted, as that function already treats it as done with. The words come from `ResolutionWord`, and the line number is the first such entry's, which gives a place to start when the entries themselves went to a report file.

A playlist that could not be written must not claim changes. `Finish` already prints the reason, so the new line says only that the playlist was not written, along with what is left to settle in it. I leave out the changed count there, because after a failed piece I do not want to rely on how the writer goes on counting.

The backup needs care as well. `m_backup` is filled in `Open` whether or not a backup was asked for, and it is also set when the replacement fails later. So `Finish` records the path in a separate member only when the work is done in place, a backup was requested, and some location changed. The path is the one beside the file that a link leads to, which is the one the user would otherwise have to hunt for, and it goes through `QuotedText` like other names in messages.

An interrupted run needs one more distinction. The playlists after the one where it stopped probably hold entries that are missing only because nobody looked for them, and a bare count of missing entries would mislead. `interruptedAt` is a path index, and `EntryOfPath` turns it into a playlist, so those after it that still leave something to settle also say that the interruption came before their turn. When the index is absent or past the last path, all of them had their turn and nothing is added.

Tests should pin down a run of two playlists in place with one changed and one not, checking the count, the line number, the backup's path and the closing line. They should also cover the same run dry, with `--verbose`, and with one playlist that cannot be replaced, where the line says it was not written and the exit status is still `kExitNotStored`. A single playlist should print no such line. The report file and the written playlists should come out the same as today, since the new lines go only to standard error.

@@ -1,5 +1,6 @@
 // `korvane relink`: playlist files and editors' projects relinked: each entry resolved,
 // and the file written back with only the locations that changed, in the form each had.
+// Of several files, what became of each is said before the summary of the whole run.
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -315,8 +316,13 @@
         if (!done)
             std::fprintf(stderr, "korvane relink: %s not written: %s\n", m_run.name.c_str(),
                          EscapedControls(m_problem).c_str());
+        if (done && m_request.inPlace && m_request.backup && changed > 0)
+            m_kept = m_backup;
         return done;
     }
+
+    // Where the old file stays once Finish has replaced it; empty when none was kept.
+    const std::string &KeptOriginal() const { return m_kept; }
 
 private:
     bool Open()
@@ -345,6 +351,7 @@
     const PlaylistRun &m_run;
     FileReplacement m_file;
     std::string m_backup;
+    std::string m_kept; // m_backup, once the old file is there
     std::string m_problem;
     bool m_bOpened = false;
 };
@@ -382,6 +389,95 @@
     const auto [playlist, entry] = EntryOfPath(runs, firstPath, *interruptedAt);
     return "at " + runs[playlist].name + ":" + std::to_string(runs[playlist].playlist.entries[entry].line) +
            " (entry " + std::to_string(*interruptedAt + 1) + " of " + std::to_string(paths) + ")";
+}
+
+// What became of one playlist, for the lines that a run of several ends with.
+struct PlaylistResult {
+    size_t changed = 0; // how many of its locations are new
+    bool stored = true; // false when it could not be written
+    std::string backup; // where its old file stays; empty when none was kept
+};
+
+// How many of the playlists had their turn, or a part of it, before the run was
+// interrupted: all of them when it was not.
+size_t PlaylistsReached(const std::vector<PlaylistRun> &runs, const std::vector<size_t> &firstPath, size_t paths,
+                        std::optional<size_t> interruptedAt)
+{
+    if (!interruptedAt || *interruptedAt >= paths)
+        return runs.size();
+    return EntryOfPath(runs, firstPath, *interruptedAt).first + 1;
+}
+
+// What a playlist leaves for the user, as "2 missing, 1 uncertain (first at line 14)";
+// empty for nothing. `resolutions` are its entries', one each, in order.
+std::string LeftToSettle(const PlaylistRun &run, const Resolution *resolutions)
+{
+    const Resolution *const end = resolutions + run.locations.size();
+    const Resolution *const first = std::find_if(resolutions, end, NeedsTheUser);
+    if (first == end)
+        return {};
+    std::string left;
+    for (const Resolution resolution : kAllResolutions) {
+        if (!NeedsTheUser(resolution))
+            continue;
+        const auto count = std::count(first, end, resolution);
+        if (count == 0)
+            continue;
+        left += left.empty() ? "" : ", ";
+        left += std::to_string(count);
+        left += ' ';
+        left += ResolutionWord(resolution);
+    }
+    const size_t entry = static_cast<size_t>(first - resolutions);
+    return left + " (first at line " + std::to_string(run.playlist.entries[entry].line) + ")";
+}
+
+// One playlist's line, as "LIST: 3 of 12 locations changed; 2 missing (first at line 14);
+// the old file kept as LIST~". `left` is what LeftToSettle says of it.
+std::string PlaylistLine(const PlaylistRun &run, const PlaylistResult &result, const std::string &left, bool reached,
+                         bool dryRun)
+{
+    std::string line = run.name; // quoted already
+    if (result.stored) {
+        line += ": " + std::to_string(result.changed) + " of " + std::to_string(run.locations.size()) + " locations ";
+        line += dryRun ? "would change" : "changed";
+    } else {
+        line += ": not written"; // why was said when it failed
+    }
+    if (!left.empty()) {
+        line += "; " + left;
+        // Its entries may be missing only because nothing looked for them.
+        if (!reached)
+            line += "; interrupted before its turn";
+    }
+    if (!result.backup.empty())
+        line += "; the old file kept as " + QuotedText(result.backup);
+    return line;
+}
+
+// Says on standard error what became of each playlist. Those with nothing to change or
+// settle would bury the others: they are only counted, unless every line is asked for.
+// `resolutions` are every playlist's entries', in order; the first `reached` playlists
+// had their turn.
+void ShowPlaylistResults(const ToolRequest &request, const std::vector<PlaylistRun> &runs,
+                         const std::vector<PlaylistResult> &results, const std::vector<Resolution> &resolutions,
+                         size_t reached)
+{
+    const Resolution *ofPlaylist = resolutions.data();
+    size_t untouched = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const std::string left = LeftToSettle(runs[i], ofPlaylist);
+        ofPlaylist += runs[i].locations.size();
+        if (!request.verbose && results[i].stored && results[i].changed == 0 && left.empty()) {
+            ++untouched;
+            continue;
+        }
+        std::fprintf(stderr, "korvane relink: %s\n",
+                     PlaylistLine(runs[i], results[i], left, i < reached, request.dryRun).c_str());
+    }
+    if (untouched > 0)
+        std::fprintf(stderr, "korvane relink: %zu %s%s with nothing to change or settle\n", untouched,
+                     untouched < runs.size() ? "other " : "", untouched == 1 ? "playlist" : "playlists");
 }
 
 } // namespace
@@ -494,6 +590,8 @@
     std::vector<Resolution> resolutions; // every entry's, remote ones included
     resolutions.reserve(std::accumulate(runs.begin(), runs.end(), size_t{0},
                                         [](size_t sum, const PlaylistRun &run) { return sum + run.locations.size(); }));
+    std::vector<PlaylistResult> results; // every playlist's
+    results.reserve(runs.size());
     size_t next = 0, nextFolder = 0;
     for (size_t playlist = 0; playlist < runs.size(); ++playlist) {
         PlaylistRun &run = runs[playlist];
@@ -570,8 +668,14 @@
         // In place, a playlist with nothing changed is not written at all.
         const bool written = request.dryRun || (request.inPlace && writer.Changed() == 0) || writer.Finish();
         shown.Flush(); // a playlist's entries before what is said of writing it
-        if (!request.dryRun)
-            allStored = destination.Finish(written, writer.Changed()) && allStored;
+        PlaylistResult result;
+        result.changed = writer.Changed();
+        if (!request.dryRun) {
+            result.stored = destination.Finish(written, result.changed);
+            result.backup = destination.KeptOriginal();
+            allStored = result.stored && allStored;
+        }
+        results.push_back(std::move(result));
     }
 
     if (reporting && !(report.Flush() && reportFile.Commit(reportProblem))) {
@@ -593,6 +697,11 @@
         note += "interrupted " + InterruptedWhere(runs, firstPath, paths.size(), interruptedAt) +
                 "; the entries not settled then are kept as they were";
     }
+    // The summary counts the entries of all the playlists together: several are told apart
+    // before it.
+    if (runs.size() > 1)
+        ShowPlaylistResults(request, runs, results, resolutions,
+                            PlaylistsReached(runs, firstPath, paths.size(), interruptedAt));
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
     std::fprintf(stderr, "%s\n", SummaryLine(settings.messagePrefix, resolutions, took.count(), note).c_str());
     if (interrupted)
